Some drag payload checks cannot catch the faults they are named for. The mime data test claims that a made drag carries our own type, yet it would still pass if only plain text were there. The spoiled step texts have no block counterparts, and the timeline reader is checked against step texts but not block texts, and against few spoiled forms of its own. I want these checks to fail when our type is missing, when block texts are read too loosely, or when the timeline reader takes a block text or a spoiled timeline text. Existing checks stay, and everything passes with today's program.

The clearest fault is in the mime data test. It makes data from a block's text, compares `ours->text()` with that text, and then compares `droppedTexts(ours.get())` with a list holding the same text. The test's name says that the data carries our type and plain text, but neither check looks at our type by itself. The first reads plain text only, and the second goes through a function that accepts plain text as a substitute.

That substitution is intended behaviour. The `foreign` case a little further down sets plain text alone and expects `droppedTexts` to return it, because a drag from another program has nothing else. The consequence for `ours` is that a correct result from `droppedTexts` says nothing about which format supplied it, since both formats are supposed to hold identical text.

Suppose `makeDragMimeData` only called `setText` with "orvane-block:" and the upper-case UUID. Under the present lines, `ours->text()` equals the block's text and passes, and `droppedTexts` falls back to plain text, returns the one-entry list and passes as well. With a direct read of the data stored under `dragMimeType`, the same faulty function gives an empty byte array, which becomes an empty string and differs from the block's text. The test then fails at the line that names the missing format.

I prefer comparing the stored bytes to asking only whether the format is present. A presence check would accept our type with the wrong content, whereas a comparison covers presence and content together. The text is pure ASCII, so decoding the bytes as UTF-8 is safe, and the `both` case already writes our type with `toUtf8()`. The plain text comparison and the `droppedTexts` comparison stay next to it, because each still answers a question of its own.

The same test makes data from a block only. A timeline card's drag has its own text from `timelineDragText`, and `makeDragMimeData` takes any text, so all three kinds should pass through the same checks. A loop over the three texts does this without three copies of the assertions, and a `SCOPED_TRACE` with the text shows which kind failed. Each object still belongs to a `unique_ptr`, now one for each pass of the loop.

The reading side deserves a matching case. When our type is the only format present, `droppedTexts` has no plain text to fall back on, so the result must come from our type. I use a timeline text there and expect a list with exactly that text. This complements `foreign`, which holds plain text alone, so each format is then read once without the other.

The second weakness is the same kind of stand-in, this time between payload kinds. In the table for `DragPayload::read`, spoiled rows such as "Orvane-step:" and " orvane-step:" followed by the UUID are spelled with the step prefix. Steps and blocks share a reader, but a shared reader still has to match two different prefixes, and it could match one of them more loosely. If it compared the block prefix without regard to case, "Orvane-block:" plus the UUID would read as a block and no spoiled step row would notice. Under the new rows that text must read as nothing, so the fault shows up.

I considered building the spoiled texts in a loop over the two prefixes. That would be shorter, but it would mean restructuring a table whose rows are easy to read as literal texts. Spelling out the block rows keeps the existing ones untouched. They cover a lower-case UUID, which must still be accepted, then the bare prefix, the prefix without its colon, a doubled colon, three trailing characters, a capital letter, a leading space and the non-ASCII digit.

The timeline reader has the narrowest coverage of the three. Its test refuses a leading colon, a capital T, a step's text and a trailing space, although its name promises that it takes no other kind. A block's text belongs there beside the step's. I also give it a short list of spoiled texts under its own prefix: the empty string, the prefix with and without its colon, a doubled colon, a trailing colon, a trailing newline, a leading space and the U+0660 digit. The last one replaces the final 9, so 35 characters plus one keep the length at 36 and a length check alone cannot refuse it.

All these expectations follow from what the header promises. `read` compares the prefix exactly and wants a whole UUID after it, `readTimelineDrag` wants its prefix exactly at the start and then a whole UUID, and `droppedTexts` takes our type first and plain text otherwise. The program should therefore pass as it stands, and no production code has to move.

Two comments need to follow. The opening description says that the last test follows a text into mime data, and it should now say that a text of each kind goes through and why each format is examined by itself. The table's comment speaks of the last row as the one with U+0660. With block rows after the step rows there are two such rows, so it has to speak of the last row of each kind and explain why the block rows repeat the spoiled forms.

@@ -2,8 +2,9 @@
  * Checks the text form of a drag, a kind prefix followed by a UUID, and the mime data that carries
  * it. Steps and blocks share one reader, DragPayload::read, while timelines have their own, and
  * each must refuse the other's texts. Texts are written in upper case and read in either case. The
- * last test follows a text into mime data and out through droppedTexts, where the program's own
- * type wins over plain text.
+ * last test puts a text of each kind into mime data and takes it out through droppedTexts, where
+ * the program's own type wins over plain text. Since the fallback to plain text can hide a missing
+ * type, that test also looks at each format by itself.
  */
 #include "library/dragpayload.h"
 
@@ -33,8 +34,10 @@
 TEST(DragPayload, ReadsOnlyTheExactForms) {
     const std::optional<DragPayload> none;
     // Leading colons are skipped in any number, but one after the prefix or the UUID spoils the
-    // text. The last row swaps the final 9 for U+0660, a digit outside ASCII: the length stays 36,
-    // so only a check of the characters themselves refuses it.
+    // text. The block rows after the step rows repeat their spoiled forms, since a shared reader may
+    // still match its two prefixes differently. The last row of each kind swaps the final 9 for
+    // U+0660, a digit outside ASCII: the length stays 36, so only a check of the characters
+    // themselves refuses it.
     struct Case {
         QString text;
         std::optional<DragPayload> expected;
@@ -54,6 +57,16 @@
         {QStringLiteral(" orvane-step:") + upper, none},
         {QStringLiteral("orvane-timeline:") + upper, none},
         {QStringLiteral("orvane-step:") + upper.left(35) + QChar(0x0660), none},
+        {QStringLiteral("orvane-block:") + upper.toLower(), DragPayload::block(id)},
+        {QStringLiteral("orvane-block:"), none},
+        {QStringLiteral("orvane-block"), none},
+        {QStringLiteral("orvane-block::") + upper, none},
+        {QStringLiteral("orvane-block:") + upper + QLatin1Char(':'), none},
+        {QStringLiteral("orvane-block:") + upper + QLatin1Char(' '), none},
+        {QStringLiteral("orvane-block:") + upper + QLatin1Char('\n'), none},
+        {QStringLiteral("Orvane-block:") + upper, none},
+        {QStringLiteral(" orvane-block:") + upper, none},
+        {QStringLiteral("orvane-block:") + upper.left(35) + QChar(0x0660), none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -67,16 +80,41 @@
     EXPECT_EQ(readTimelineDrag(QStringLiteral(":orvane-timeline:") + upper), std::nullopt);
     EXPECT_EQ(readTimelineDrag(QStringLiteral("orvane-Timeline:") + upper), std::nullopt);
     EXPECT_EQ(readTimelineDrag(DragPayload::step(id).text()), std::nullopt);
+    EXPECT_EQ(readTimelineDrag(DragPayload::block(id).text()), std::nullopt);
+    // The spoiled forms that DragPayload::read refuses, under this reader's own prefix.
+    const QString prefix = QStringLiteral("orvane-timeline:");
+    const QString spoiled[] = {
+        QString(),
+        QStringLiteral("orvane-timeline"),
+        prefix,
+        prefix + QLatin1Char(':') + upper,
+        prefix + upper + QLatin1Char(':'),
+        prefix + upper + QLatin1Char('\n'),
+        QStringLiteral(" orvane-timeline:") + upper,
+        prefix + upper.left(35) + QChar(0x0660),
+    };
+    for (const QString &text : spoiled) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readTimelineDrag(text), std::nullopt);
+    }
     EXPECT_EQ(readTimelineDrag(QStringLiteral("orvane-timeline:") + upper + QLatin1Char(' ')),
               std::nullopt);
     EXPECT_EQ(readTimelineDrag(QStringLiteral("orvane-timeline:") + upper.toLower()), id);
 }
 
 TEST(DragPayload, MimeDataCarriesOurTypeAndPlainTextAndTargetsPreferOurs) {
-    // The caller owns what makeDragMimeData returns, hence the unique_ptr.
-    const std::unique_ptr<QMimeData> ours(makeDragMimeData(DragPayload::block(id).text()));
-    EXPECT_EQ(ours->text(), DragPayload::block(id).text());
-    EXPECT_EQ(droppedTexts(ours.get()), QStringList{DragPayload::block(id).text()});
+    const QString ownType = QString::fromLatin1(dragMimeType);
+    for (const QString &text : {DragPayload::step(id).text(), DragPayload::block(id).text(),
+                                timelineDragText(id)}) {
+        SCOPED_TRACE(text.toStdString());
+        // The caller owns what makeDragMimeData returns, hence the unique_ptr.
+        const std::unique_ptr<QMimeData> ours(makeDragMimeData(text));
+        // Both formats hold the same text here and droppedTexts falls back to plain text, so it
+        // would not notice that our type is missing. Each format is therefore read directly too.
+        EXPECT_EQ(QString::fromUtf8(ours->data(ownType)), text);
+        EXPECT_EQ(ours->text(), text);
+        EXPECT_EQ(droppedTexts(ours.get()), QStringList{text});
+    }
 
     QMimeData both;
     // The two formats carry different texts on purpose: a single result equal to the step's shows
@@ -84,6 +122,10 @@
     both.setData(QString::fromLatin1(dragMimeType), DragPayload::step(id).text().toUtf8());
     both.setText(QStringLiteral("something else"));
     EXPECT_EQ(droppedTexts(&both), QStringList{DragPayload::step(id).text()});
+
+    QMimeData ownOnly; // no plain text to fall back on
+    ownOnly.setData(ownType, timelineDragText(id).toUtf8());
+    EXPECT_EQ(droppedTexts(&ownOnly), QStringList{timelineDragText(id)});
 
     QMimeData foreign; // another program offers plain text alone
     foreign.setText(DragPayload::step(id).text());
